The simulated pool hands freed memory straight back to the host allocator. A driver image that writes to a block after FreePool therefore goes unnoticed unless a sanitizer instruments it. A later block can also receive the same address, so a stale second FreePool may silently free that newer block. Please make the pool report writes into a freed block through its violations, in allocation order, and recognise a repeated free even after further allocations. It is fine for freed memory to stay held until the pool is destroyed. Existing violation texts and statuses must stay as they are.

The pool already takes care to catch a driver that misuses its blocks. Every allocation gets a guard behind it, and that guard is compared byte by byte, so an overrun shows up even when the code that did it was not instrumented. The equivalent mistake after a free has no such check. Free fills the block with FreedPoolFill and then immediately calls Release, which passes the memory to std::free. From that moment the pool cannot look at those bytes again.

This also weakens what the comment on the fill constants promises. It says that code which still reads a block after freeing it gets recognisable bytes. Once std::free has run, however, the host allocator may store its own bookkeeping in the block or give it to someone else, so what a late reader sees depends on the host's malloc and not on the fill.

The second consequence is address reuse, which Allocate itself acknowledges: it erases the new address from Freed because the host allocator may hand out an address again. Suppose the driver allocates 32 bytes as A, frees A, and allocates 32 bytes as B. Many allocators return the same address. If the driver then frees A a second time, Free finds that address in Live, releases B and returns EFI_SUCCESS. The real mistake leaves no trace, and when the driver later frees B correctly, that correct call is the one recorded as a double FreePool.

Both problems have the same cause, namely that freed memory leaves the pool too early. If the pool keeps every freed block until it is destroyed, no address can come back, and the filled bytes stay available for comparison. So I hold the memory: Free fills the block and its guard, poisons the whole region and leaves it allocated, and the destructor returns it to the host together with the blocks that were never freed.

To check a held block later I need its size and serial, but Freed is a set of plain addresses and the map entry is erased at the end of Free. Changing the type of Freed would mean changing the class declaration, which I want to leave alone. A static table beside the pool would work too, but it would be process-wide state that has to be kept in step with each pool's lifetime. Instead I put a small FreedRecord directly in front of the address handed out, inside the same host allocation. It is 16 bytes long, so the caller's address keeps the 16-byte alignment that malloc gives on x86-64.

The record is written only when the block is freed. While the block is live, the size and serial come from the Live entry, exactly as now, so a stray write just before a live block cannot mislead the guard check. A write just before a block that is already freed can damage its record, and then the later check works with a wrong size. I accept that, because the same write today would hit the host allocator's own memory, which is no safer.

AddressSanitizer needs some care here. At present a write just before a block lands outside the host allocation and is reported. With a record in front, that write would land in memory the allocation owns, so Allocate has to poison the record's space to keep the detection. Retire lifts the poison from the record, the block and the guard, writes the record and the fill, and then poisons all of it again. An instrumented access to a freed block is therefore still reported where it happens, although the sanitizer will now describe it as an access to poisoned memory and no longer as a heap use after free.

GuardIntact already has the pattern of unpoisoning, comparing and poisoning again, and a freed block needs exactly the same steps over a different range and fill value. I move that pattern into StillFilled, which takes the start, the count and the expected byte, and GuardIntact becomes a call to it. Its result is the same as before, since it still compares GuardSize bytes against GuardFill.

For a freed block the comparison covers Size plus GuardSize bytes, because Retire fills the guard with FreedPoolFill as well. Take the first block of a boot, 16 bytes long, which the driver frees before writing 0x00 at offset 3. Under the present lines Violations reports nothing about it. Under the new lines it compares 32 bytes, finds the changed one, and adds "pool block 1 (16 bytes) was written after it was freed". A zero-size block is covered as well, because its 16 guard bytes are still compared.

An overrun of a live block must not be reported twice. Free checks the guard before Retire fills over it, so the overrun is recorded once with the existing text ending in "found when it was freed". After that the guard holds the freed fill, so the later comparison passes unless something writes there again. The comment in Free that calls this the last chance to see an overrun stays true, but its reason changes, because the guard is now overwritten and no longer goes away with the block.

Order matters for readable reports. Freed is sorted by address, which varies from run to run, so I collect the damaged blocks in a std::map keyed by serial and add their texts from there. They come after the recorded problems and the live overruns, so the existing entries keep their relative order. Like the live overruns, these findings are worked out on each call and are not stored in Problems, so asking twice does not list a block twice. Boot.cpp goes through the list that Violations returns, so a boot's report picks the new finding up without any change there.

In Allocate, the line that erases the new address from Freed loses its purpose. A held block is still allocated from the host's point of view, so malloc cannot return its address again. In the A and B example, B now gets a different address, and the second FreePool of A ends in the existing "double FreePool of" entry with EFI_INVALID_PARAMETER, while B stays live and can be freed correctly.

The cost is memory: every freed block stays allocated as long as the pool does. A pool belongs to one boot, and a driver's allocations during a boot are probably modest, so I prefer this to a bounded queue, which would bring address reuse back for long runs. The comparison also has a limit that is worth knowing: a late write that happens to store 0xDF cannot be told apart from the fill, just as a write of the guard value cannot be told apart from an intact guard.

A test without AddressSanitizer should free a block, write one byte into it, and expect exactly one new violation naming its serial and size, with the same answer on a second call. Another should damage two freed blocks and expect them in allocation order. A third should free A, allocate B of the same size, and check that B's address differs, that the second FreePool of A is refused, and that B still frees cleanly. An overrun followed by a free should still give a single entry. Under AddressSanitizer the late write itself stops the run, so the first two tests have to be skipped there.

@@ -36,7 +36,8 @@
 Firmware *ActiveFirmware = nullptr;
 
 // Both fills are non-zero, so code that relies on zeroed fresh memory, or that still reads a block
-// after freeing it, gets recognisable bytes instead of plausible data.
+// after freeing it, gets recognisable bytes instead of plausible data. The freed fill is also what
+// Pool::Violations compares freed blocks against, to find writes that came after the free.
 constexpr std::uint8_t FreshPoolFill = 0xAF;
 constexpr std::uint8_t FreedPoolFill = 0xDF;
 
@@ -280,17 +281,20 @@
   return static_cast<UINT8 *>(Block.Address) + Block.Size;
 }
 
-// The guard is kept poisoned for AddressSanitizer, so it must be unpoisoned before this check may
-// read it, and poisoned again afterwards because the block may stay live. Comparing the bytes also
-// finds overruns by code the sanitizer did not instrument, such as a driver image loaded into
-// memory.
+// Guards and freed blocks are kept poisoned for AddressSanitizer, so a region must be unpoisoned
+// before this check may read it, and poisoned again afterwards because the pool goes on holding
+// it. Comparing the bytes also finds writes by code the sanitizer did not instrument, such as a
+// driver image loaded into memory.
+bool StillFilled(const UINT8 *Begin, std::size_t Count, std::uint8_t Fill) {
+  ASAN_UNPOISON_MEMORY_REGION(Begin, Count);
+  const bool Intact =
+      std::all_of(Begin, Begin + Count, [Fill](UINT8 Byte) { return Byte == Fill; });
+  ASAN_POISON_MEMORY_REGION(Begin, Count);
+  return Intact;
+}
+
 bool GuardIntact(const PoolBlock &Block) {
-  const UINT8 *Guard = GuardOf(Block);
-  ASAN_UNPOISON_MEMORY_REGION(Guard, Pool::GuardSize);
-  const bool Intact = std::all_of(Guard, Guard + Pool::GuardSize,
-                                  [](UINT8 Byte) { return Byte == Pool::GuardFill; });
-  ASAN_POISON_MEMORY_REGION(Guard, Pool::GuardSize);
-  return Intact;
+  return StillFilled(GuardOf(Block), Pool::GuardSize, Pool::GuardFill);
 }
 
 std::string OverrunText(const PoolBlock &Block, const char *When) {
@@ -298,21 +302,56 @@
          " bytes) was written past its end" + When;
 }
 
-// Allocate poisoned the guard by hand, so the poison is lifted by hand before the memory goes back
-// to the allocator. The block is still in the Live map afterwards; removing it there is up to the
-// caller.
+// What the pool remembers of a freed block. The record lies directly in front of the address
+// handed out, and it is 16 bytes long, so that address keeps the alignment of the host's malloc.
+struct alignas(16) FreedRecord {
+  std::size_t Size;
+  std::uint64_t Serial;
+};
+
+FreedRecord *RecordOf(const void *Address) {
+  return static_cast<FreedRecord *>(const_cast<void *>(Address)) - 1;
+}
+
+// Fills a freed block together with its guard, but keeps the memory, so that late writes can be
+// found and no later block gets the same address. The record is written only here; while a block
+// is live, its size and serial are in the Live map.
+void Retire(const PoolBlock &Block) {
+  FreedRecord *Record = RecordOf(Block.Address);
+  const std::size_t Held = Block.Size + Pool::GuardSize;
+  ASAN_UNPOISON_MEMORY_REGION(Record, sizeof(FreedRecord) + Held);
+  *Record = FreedRecord{Block.Size, Block.Serial};
+  std::memset(Block.Address, FreedPoolFill, Held);
+  ASAN_POISON_MEMORY_REGION(Record, sizeof(FreedRecord) + Held);
+}
+
+// Only for an address that went through Retire.
+PoolBlock FreedBlock(const void *Address) {
+  const FreedRecord *Record = RecordOf(Address);
+  ASAN_UNPOISON_MEMORY_REGION(Record, sizeof(FreedRecord));
+  const PoolBlock Block{const_cast<void *>(Address), Record->Size, Record->Serial};
+  ASAN_POISON_MEMORY_REGION(Record, sizeof(FreedRecord));
+  return Block;
+}
+
+// The pool poisoned this memory by hand, so the poison is lifted by hand before the memory goes
+// back to the allocator. The host allocation starts at the record, not at the block.
 void Release(const PoolBlock &Block) {
-  ASAN_UNPOISON_MEMORY_REGION(GuardOf(Block), Pool::GuardSize);
-  std::free(Block.Address);
+  FreedRecord *Record = RecordOf(Block.Address);
+  ASAN_UNPOISON_MEMORY_REGION(Record, sizeof(FreedRecord) + Block.Size + Pool::GuardSize);
+  std::free(Record);
 }
 
 } // namespace
 
-// Blocks the driver never freed are returned here. Whoever wants to report them has to ask
-// LiveBlocks before the pool is destroyed.
+// Blocks the driver never freed are returned here, and so are the freed ones the pool has held.
+// Whoever wants to report on them has to ask LiveBlocks or Violations before the pool is destroyed.
 Pool::~Pool() {
   for (auto &[Address, Block] : Live) {
     Release(Block);
+  }
+  for (const void *Address : Freed) {
+    Release(FreedBlock(Address));
   }
 }
 
@@ -324,6 +363,19 @@
     if (!GuardIntact(Block)) {
       All.push_back(OverrunText(Block, " (still live)"));
     }
+  }
+  // Freed blocks are checked anew on each call as well. The map puts the damaged ones in the order
+  // they were allocated, whereas Freed is ordered by address.
+  std::map<std::uint64_t, std::size_t> Late;
+  for (const void *Address : Freed) {
+    const PoolBlock Block = FreedBlock(Address);
+    if (!StillFilled(static_cast<const UINT8 *>(Address), Block.Size + GuardSize, FreedPoolFill)) {
+      Late[Block.Serial] = Block.Size;
+    }
+  }
+  for (const auto &[Serial, Size] : Late) {
+    All.push_back("pool block " + std::to_string(Serial) + " (" + std::to_string(Size) +
+                  " bytes) was written after it was freed");
   }
   return All;
 }
@@ -385,19 +437,21 @@
   if (Size > (std::size_t{1} << 32)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  void *Block = std::malloc(Size + GuardSize);
-  if (Block == nullptr) {
+  void *Held = std::malloc(sizeof(FreedRecord) + Size + GuardSize);
+  if (Held == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  void *Block = static_cast<FreedRecord *>(Held) + 1;
   std::memset(Block, FreshPoolFill, Size);
   std::memset(static_cast<UINT8 *>(Block) + Size, GuardFill, GuardSize);
   // The guard has to be filled before it is poisoned, since an instrumented write after this line
   // would be reported as an error.
   ASAN_POISON_MEMORY_REGION(static_cast<UINT8 *>(Block) + Size, GuardSize);
+  // The space for the record is poisoned as well, so that an instrumented write just before the
+  // block is reported too.
+  ASAN_POISON_MEMORY_REGION(Held, sizeof(FreedRecord));
+  // Freed blocks stay allocated until the pool is destroyed, so this address cannot be in Freed.
   Live[Block] = PoolBlock{Block, Size, Allocations};
-  // The host allocator may hand out an address again. Removing it from Freed keeps each address in
-  // at most one of Live and Freed.
-  Freed.erase(Block);
   *Buffer = Block;
   return EFI_SUCCESS;
 }
@@ -414,15 +468,13 @@
                        Pointer(Buffer));
     return EFI_INVALID_PARAMETER;
   }
-  // This is the last chance to see an overrun, because the guard goes away with the block. The
-  // free itself still succeeds.
+  // This is the last chance to see an overrun, because Retire fills over the guard. The free
+  // itself still succeeds.
   if (!GuardIntact(Found->second)) {
     Problems.push_back(OverrunText(Found->second, ", found when it was freed"));
   }
-  // The size comes from the map entry, so the fill and Release must both happen before that entry
-  // is erased.
-  std::memset(Buffer, FreedPoolFill, Found->second.Size);
-  Release(Found->second);
+  // The size and serial come from the map entry, so Retire must run before that entry is erased.
+  Retire(Found->second);
   Live.erase(Found);
   Freed.insert(Buffer);
   return EFI_SUCCESS;
